The record lookup tests pass even if a search only runs forward from the current record, although LocateValue and LocateTwoValues must start at the first record. Some of the checks for a failed search start on the last record, so they would hold for the wrong reason. The tests should fail when a search does not go back to the start, and should confirm where failed searches leave the cursor.

LocateValue and LocateTwoValues are declared to go from the first record to the first match, and to leave the table on its last record when nothing matches. The present checks do not pin the first half of that. In FindsTheFirstLiveMatch the table has probably just been opened and stands on its first record. The search for "0004" then stops at record 3, and the search for "0004" with "druhý" stops at record 5. Both moves go forward, so a search that continued from the cursor would give the same results as one that restarts.

AMissingValueLeavesTheLastRecord has the same weakness in a worse form. The search for "9999" fails and leaves the cursor on record 5, as the existing check confirms. The search for "0001 " and the search for "0005" with "prach" follow from there. If a search only went forward, it would see at most record 5 and return false whatever its comparison did. A lookup that trimmed the sought text, or that accepted a match in either field, could then still pass. The comments explain these failures by the trailing space and by the two different records, but the checks do not prove those reasons.

I keep the existing checks and control where each search starts. Calling table.last() before the first search puts the cursor on record 5, which also holds "0004". A forward-only search would stop there and report record 5, while the declared behaviour gives record 3, so a check on recNo() separates the two. From record 5, the search for "0001" with "prach" has to return to record 1, which covers the restart for LocateTwoValues as well. Calling table.first() before each search would be the wrong remedy, because it would hide exactly the fault I want to expose.

In the second test I put a successful search before each of the two later failures. "0001" is found at record 1 from the last record, and only then is "0001 " sought. A lookup that trimmed its argument would now succeed at record 1, and the check would fail. Likewise "0005" with "oxidy dusíku" is found at record 4 before "0005" is paired with "prach". A lookup that was satisfied by one matching field would then return true, even if it did not restart. As these failed searches now begin away from the last record, checking for record 5 afterwards also shows that the cursor really moved there.

I do not assert the return value of table.last(), because the record number is what the test depends on. That number is an ASSERT_EQ, since the searches after it prove little from another starting point. The comment above the first test says that the search "goes on to record 5", which suggests a continued search, so it has to describe the restart instead. The lookup functions themselves need no change: the new expectations follow from their declared behaviour.

@@ -42,14 +42,22 @@
     DbfTable table;
 };
 
-// The search by one field stops at record 3. With the second field added, record 3 no longer
-// matches and the search goes on to record 5.
+// Every search begins at the first record, wherever the cursor stands. The first one here starts
+// with the cursor on record 5, which has the sought key too: a search that only went forward would
+// stop there and not at record 3. With the second field added, record 3 no longer matches and
+// record 5 is the one found.
 TEST_F(LocateTest, FindsTheFirstLiveMatch)
 {
+    table.last();
+    ASSERT_EQ(table.recNo(), 5);
     EXPECT_TRUE(LocateValue(table, u"KOD", QStringLiteral("0004")));
+    EXPECT_EQ(table.recNo(), 3);
     EXPECT_EQ(table.value(u"TEXT"), QStringLiteral("oxid siřičitý"));
     EXPECT_TRUE(LocateTwoValues(table, u"KOD", QStringLiteral("0004"), u"TEXT", QStringLiteral("druhý")));
     EXPECT_EQ(table.recNo(), 5);
+    // The search by two fields has to go back as well: record 1 lies before the cursor.
+    EXPECT_TRUE(LocateTwoValues(table, u"KOD", QStringLiteral("0001"), u"TEXT", QStringLiteral("prach")));
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 // A failed search does not return to the record it started from: the cursor ends on record 5. Code
@@ -59,10 +67,18 @@
     EXPECT_FALSE(LocateValue(table, u"KOD", QStringLiteral("9999")));
     EXPECT_EQ(table.recNo(), 5);
     // The sought text is compared as given, so the trailing space makes "0001 " differ from the
-    // stored "0001".
+    // stored "0001". The search without the space comes first and shows that the record is within
+    // reach, so that the space alone makes the second one fail.
+    EXPECT_TRUE(LocateValue(table, u"KOD", QStringLiteral("0001")));
+    EXPECT_EQ(table.recNo(), 1);
     EXPECT_FALSE(LocateValue(table, u"KOD", QStringLiteral("0001 ")));
-    // Both values exist, but in different records (4 and 1), which is no match.
+    EXPECT_EQ(table.recNo(), 5);
+    // "0005" is found with the text of its own record. "prach" exists too, but in a different
+    // record (1 and not 4), which is no match.
+    EXPECT_TRUE(LocateTwoValues(table, u"KOD", QStringLiteral("0005"), u"TEXT", QStringLiteral("oxidy dusíku")));
+    EXPECT_EQ(table.recNo(), 4);
     EXPECT_FALSE(LocateTwoValues(table, u"KOD", QStringLiteral("0005"), u"TEXT", QStringLiteral("prach")));
+    EXPECT_EQ(table.recNo(), 5);
 }
 
 // With no record to read, the field counts as empty, so a search for the empty text succeeds. A
